Converting points, rectangles and sizes between two views always goes through the window's base coordinates, even when the views sit side by side. If a superview they share has a zero frame width or height but bounds of its own, the result is not a number, and fractional origins pick up rounding errors. A conversion should depend only on the views that lie between the two. Converting into a collapsed view should give its bounds origin on that axis. visibleRect should keep its meaning without climbing to the base again for each superview.

Today both point conversions have the same shape. convertPointToView calls pointToBase on this view and then pointFromBase on the other one, and convertPointFromView does the reverse. The rectangle versions run that for each of the four corners through MapRect. Nothing checks whether the two views share a superview, so a conversion between two siblings climbs to the top of the tree and comes all the way back down.

That detour is only harmless when every step on it can be undone. pointToSuperview multiplies by kx and ky, and pointFromSuperview divides by them. Each is the frame side over the bounds side, or 1 when the bounds side is zero. When the frame side is zero and the bounds side is not, the scale is 0. Going up then puts every point on one line, and coming down divides by zero.

Take a topmost container with frame (0, 0, 0, 100) and bounds (0, 0, 50, 100), so kx is 0 and ky is 1. It holds subview A at origin (10, 20) and subview B at origin (30, 20), none of them flipped or scaled. Converting (5, 5) from A to B gives (15, 25) in the container and (0, 25) in base coordinates. Coming back, the container computes 0 / 0 for x, so B receives a NaN x and a y of 5. The container's own scale has no bearing on how A and B lie relative to each other, and the right answer is (-15, 5).

The second cost is rounding. Take a topmost view whose frame starts at x = 0.1, with scale 1, and convert x = 0.2 from that view to itself. The present lines compute 0.2 + 0.1 - 0.1, which in doubles is 0.20000000000000004. The value should come back untouched, because there is nothing to convert.

I fix this by choosing the path first and mapping afterwards. For each of the two views I collect the chain from the view up to its topmost superview. The two chains agree at their far ends for as long as the views share superviews, so I drop that common tail. What remains of the source's chain is applied upwards, and what remains of the target's chain is applied downwards from the top. In the first example only A and B remain, so (5, 5) becomes (15, 25) and then (-15, 5). In the second example nothing remains, and 0.2 stays 0.2.

A nil view fits without a special case. Its chain is empty, so nothing is shared and the whole chain of the other view is used, which is exactly the way to or from base coordinates. This matters because callers such as the text field code and the layout solver convert with nullptr. Two views from separate trees also share nothing, so they still meet in base coordinates as they do now.

I considered composing all the steps into a single scale and offset for each axis. The transforms here never rotate, so this would work, and it would make the four corners cheaper. However, it would reorder the arithmetic and could move the last digit of results that are fine today. I prefer to keep the existing formulas for each step and only change which steps are taken.

Skipping the shared superviews does not help when the collapsed view is itself on the downward path, for example when a base point is converted into it. There the inverse does not exist, because every x in its bounds lands on the same frame edge. I answer with the bounds origin on that axis, which is a real point of the bounds and maps back to that edge. For the container above, the base point (0, 25) becomes (0, 25) instead of having a NaN x. The other axis is converted as usual, and a view whose scale is not zero is unaffected.

The scale and the mirroring are worked out in more than one place. pointFromSuperview, pointToSuperview and the drawing code each compute kx and ky, and all three ask mirrorsSuperview. I gather the frame, the bounds origin, the two scales and the mirroring into one small value per view, with the two directions as its functions. A rectangle conversion then reads each view on the path once, instead of locking the superview and asking isFlipped again for every corner. The price is a few small vectors per conversion, which I accept for code that has a single description of the path.

NSViewDrawing should read its scale and mirroring from the same value. If it kept its own formula, drawing and conversion could drift apart after a later change to either. The order of the painter calls stays as it is, and so does the early return when kx or ky is zero. For drawing, a collapsed frame still means that nothing is shown.

visibleRect has a related problem of cost. For every superview it maps that superview's bounds all the way to base coordinates, so the number of steps grows with the square of the depth. I carry the visible part up one level at a time instead. At each superview both the part found so far and the superview's bounds take the same step up, and then they are intersected. At the top the result is in base coordinates, as now, and it is brought down once at the end. An empty part still returns NSZeroRect, and that also covers collapsed superviews, since their bounds have no area after the step up.

The protected members pointToSuperview, pointFromSuperview, pointToBase, pointFromBase and mirrorsSuperview are declared for subclasses and for the window, so they stay with the same signatures. They become short calls into the shared value and the path. The comment at the top of the source describes the trip through base coordinates, and it has to change as well, because it would otherwise be false.

Some callers will see different values. Conversions between views that share a superview may differ in the last digits when origins or scales are fractional, because fewer operations are performed. Results that used to be NaN or infinite because of a zero scale become finite. With whole-number origins and coordinates and a scale of 1, the skipped steps cancel exactly, so for coordinates of ordinary size those results are equal to today's.

A test should pin the A to B case, expecting (-15, 5), and the same conversion for a rectangle, whose size must survive. It should convert 0.2 inside the view at 0.1 to itself and expect exact equality. It should convert a base point into the collapsed container and expect the bounds origin in x. Further checks should cover a flipped view inside an unflipped one in both directions, conversion to nil, two unrelated trees, and visibleRect for a nested view clipped by two superviews, one of them scaled.

@@ -2,7 +2,8 @@
  * Keeps a tree of views and carries each change in it to the window: adding and removing subviews
  * runs the will/did hooks and hands the new window to the whole subtree, and dirty rectangles,
  * cursor rectangles and layout requests go to that window while the view is in it. Coordinates are
- * converted by going up to the window's base coordinates and back down. NSViewDrawing walks the
+ * converted by going up to the nearest view that both sides share, or to the window's base
+ * coordinates when they share none, and back down. NSViewDrawing walks the
  * tree back to front with one painter, turning frame and bounds into a transform for each view.
  * Two file-level globals are shared: gLayingOut lets a view's own layout pass ignore its own
  * layout requests, and gDrawingRect holds the part being drawn for needsToDrawRect.
@@ -51,6 +52,82 @@
                           map(NSMakePoint(NSMinX(r), NSMaxY(r))), map(NSMakePoint(NSMaxX(r), NSMaxY(r)))};
     return BoundingBox(corners);
 }
+
+// How a view sits in its superview: one step of a coordinate conversion, and the transform that
+// NSViewDrawing gives the painter.
+struct Placement {
+    NSRect frame;
+    NSPoint boundsOrigin;
+    // Superview units for one unit of the view. A zero bounds side counts as scale 1; a zero frame
+    // side with bounds of its own gives 0: the view is collapsed on that axis.
+    CGFloat kx = 1, ky = 1;
+    // The y axis turns over between the two coordinate systems.
+    BOOL mirrored = NO;
+
+    NSPoint toSuperview(NSPoint p) const {
+        CGFloat x = frame.origin.x + (p.x - boundsOrigin.x) * kx;
+        CGFloat dy = (p.y - boundsOrigin.y) * ky;
+        return NSMakePoint(x, mirrored ? NSMaxY(frame) - dy : frame.origin.y + dy);
+    }
+
+    // The inverse of toSuperview. With frame (10,20,100,50) and bounds (0,0,50,50), kx is 2, and
+    // the point (30,40) becomes ((30-10)/2, 40-20) = (10,20); mirrored, y is (70-40) = 30. A
+    // collapsed axis has no inverse and answers the bounds origin.
+    NSPoint fromSuperview(NSPoint p) const {
+        CGFloat dx = p.x - frame.origin.x;
+        CGFloat dy = mirrored ? NSMaxY(frame) - p.y : p.y - frame.origin.y;
+        return NSMakePoint((kx != 0 ? dx / kx : 0) + boundsOrigin.x, (ky != 0 ? dy / ky : 0) + boundsOrigin.y);
+    }
+};
+
+Placement PlacementOf(const NSView &v) {
+    const NSRect b = v.bounds();
+    Placement at;
+    at.frame = v.frame();
+    at.boundsOrigin = b.origin;
+    if (b.size.width != 0) at.kx = at.frame.size.width / b.size.width;
+    if (b.size.height != 0) at.ky = at.frame.size.height / b.size.height;
+    // A view with no superview is compared against the unflipped base coordinates.
+    auto sv = v.superview();
+    at.mirrored = v.isFlipped() != (sv ? sv->isFlipped() : NO);
+    return at;
+}
+
+// The view and its superviews, the topmost last; empty for nil, which stands for the base
+// coordinates.
+std::vector<const NSView *> ChainOf(const NSView *view) {
+    std::vector<const NSView *> chain;
+    for (const NSView *v = view; v; v = v->superview().get()) chain.push_back(v);
+    return chain;
+}
+
+// The way from one view's coordinates to another's (nil: base coordinates), worked out once and
+// then applied to any number of points.
+class Route {
+public:
+    Route(const NSView *from, const NSView *to) {
+        auto up = ChainOf(from), down = ChainOf(to);
+        // What both chains share is left out: going up through it and down again would only add
+        // rounding, and a collapsed view in it would lose the point.
+        while (!up.empty() && !down.empty() && up.back() == down.back()) {
+            up.pop_back();
+            down.pop_back();
+        }
+        for (const NSView *v : up) up_.push_back(PlacementOf(*v));
+        // Downwards the topmost view comes first.
+        for (auto it = down.rbegin(); it != down.rend(); ++it) down_.push_back(PlacementOf(**it));
+    }
+
+    NSPoint operator()(NSPoint p) const {
+        for (const auto &at : up_) p = at.toSuperview(p);
+        for (const auto &at : down_) p = at.fromSuperview(p);
+        return p;
+    }
+
+private:
+    std::vector<Placement> up_;
+    std::vector<Placement> down_;
+};
 
 } // namespace
 
@@ -308,62 +385,31 @@
 // The y axis turns over between the superview's coordinates and the view's
 // when one of them is flipped and the other not (the window's base
 // coordinates, above the content view, are not flipped).
-BOOL NSView::mirrorsSuperview() const {
-    auto sv = superview_.lock();
-    // A view with no superview is compared against the unflipped base coordinates.
-    return isFlipped() != (sv ? sv->isFlipped() : NO);
-}
-
-NSPoint NSView::pointFromSuperview(NSPoint p) const {
-    // A zero bounds side counts as scale 1. With frame (10,20,100,50) and bounds (0,0,50,50), kx
-    // is 2, and the point (30,40) becomes ((30-10)/2, 40-20) = (10,20); mirrored, y is (70-40) =
-    // 30.
-    CGFloat kx = bounds_.size.width != 0 ? frame_.size.width / bounds_.size.width : 1;
-    CGFloat ky = bounds_.size.height != 0 ? frame_.size.height / bounds_.size.height : 1;
-    CGFloat x = (p.x - frame_.origin.x) / kx + bounds_.origin.x;
-    CGFloat dy = mirrorsSuperview() ? NSMaxY(frame_) - p.y : p.y - frame_.origin.y;
-    return NSMakePoint(x, dy / ky + bounds_.origin.y);
-}
-
-NSPoint NSView::pointToSuperview(NSPoint p) const {
-    CGFloat kx = bounds_.size.width != 0 ? frame_.size.width / bounds_.size.width : 1;
-    CGFloat ky = bounds_.size.height != 0 ? frame_.size.height / bounds_.size.height : 1;
-    // The exact inverse of pointFromSuperview: (10,20) in the example view goes back to (30,40).
-    CGFloat x = frame_.origin.x + (p.x - bounds_.origin.x) * kx;
-    CGFloat dy = (p.y - bounds_.origin.y) * ky;
-    return NSMakePoint(x, mirrorsSuperview() ? NSMaxY(frame_) - dy : frame_.origin.y + dy);
-}
-
-NSPoint NSView::pointToBase(NSPoint p) const {
-    // The topmost view's pointToSuperview gives the base coordinates.
-    for (const NSView *v = this; v; v = v->superview_.lock().get()) p = v->pointToSuperview(p);
-    return p;
-}
-
-NSPoint NSView::pointFromBase(NSPoint p) const {
-    std::vector<const NSView *> chain;
-    for (const NSView *v = this; v; v = v->superview_.lock().get()) chain.push_back(v);
-    // Applied from the topmost view down, the reverse of pointToBase.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-    return p;
-}
+BOOL NSView::mirrorsSuperview() const { return PlacementOf(*this).mirrored; }
+
+NSPoint NSView::pointFromSuperview(NSPoint p) const { return PlacementOf(*this).fromSuperview(p); }
+
+NSPoint NSView::pointToSuperview(NSPoint p) const { return PlacementOf(*this).toSuperview(p); }
+
+NSPoint NSView::pointToBase(NSPoint p) const { return Route(this, nullptr)(p); }
+
+NSPoint NSView::pointFromBase(NSPoint p) const { return Route(nullptr, this)(p); }
 
 NSPoint NSView::convertPointFromView(NSPoint point, const NSViewRef &view) const {
     // With a nil view the point is already in base coordinates.
-    return pointFromBase(view ? view->pointToBase(point) : point);
+    return Route(view.get(), this)(point);
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSViewRef &view) const {
-    NSPoint base = pointToBase(point);
-    return view ? view->pointFromBase(base) : base;
+    return Route(this, view.get())(point);
 }
 
 NSRect NSView::convertRectFromView(NSRect rect, const NSViewRef &view) const {
-    return MapRect(rect, [&](NSPoint p) { return convertPointFromView(p, view); });
+    return MapRect(rect, Route(view.get(), this));
 }
 
 NSRect NSView::convertRectToView(NSRect rect, const NSViewRef &view) const {
-    return MapRect(rect, [&](NSPoint p) { return convertPointToView(p, view); });
+    return MapRect(rect, Route(this, view.get()));
 }
 
 NSSize NSView::convertSizeFromView(NSSize size, const NSViewRef &view) const {
@@ -380,13 +426,17 @@
 }
 
 NSRect NSView::visibleRect() const {
-    // Intersected in base coordinates with the bounds of every ancestor; an empty result gives
-    // NSZeroRect rather than a converted empty rectangle.
-    NSRect acc = MapRect(bounds_, [&](NSPoint p) { return pointToBase(p); });
-    for (auto v = superview(); v; v = v->superview())
-        acc = NSIntersectionRect(acc, MapRect(v->bounds_, [&](NSPoint p) { return v->pointToBase(p); }));
+    // Carried up one level at a time: at each ancestor the part found so far and the ancestor's
+    // bounds take the same step and are intersected, so acc ends in base coordinates.
+    NSRect acc = MapRect(bounds_, [&](NSPoint p) { return pointToSuperview(p); });
+    for (auto v = superview(); v; v = v->superview()) {
+        const Placement at = PlacementOf(*v);
+        auto up = [&](NSPoint p) { return at.toSuperview(p); };
+        acc = NSIntersectionRect(MapRect(acc, up), MapRect(v->bounds_, up));
+    }
+    // An empty result gives NSZeroRect rather than a converted empty rectangle.
     if (NSIsEmptyRect(acc)) return NSZeroRect;
-    return MapRect(acc, [&](NSPoint p) { return pointFromBase(p); });
+    return MapRect(acc, Route(nullptr, this));
 }
 
 void NSView::resizeSubviewsWithOldSize(NSSize oldSize) {
@@ -509,15 +559,16 @@
         auto keep = v.weak_from_this().lock();
         const NSRect &f = v.frame_;
         const NSRect &b = v.bounds_;
-        CGFloat kx = b.size.width != 0 ? f.size.width / b.size.width : 1;
-        CGFloat ky = b.size.height != 0 ? f.size.height / b.size.height : 1;
+        // The same scale and mirroring as the coordinate conversions use.
+        const Placement at = PlacementOf(v);
+        const CGFloat kx = at.kx, ky = at.ky;
         // A frame without width or height shows nothing of its bounds.
         if (kx == 0 || ky == 0) return;
         painter.Save();
         painter.Translate(f.origin.x, f.origin.y);
         // Flipped against the superview: the bounds' y = 0 goes to the top of the frame and y
         // grows downwards.
-        if (v.mirrorsSuperview()) {
+        if (at.mirrored) {
             painter.Translate(0, f.size.height);
             painter.Scale(kx, -ky);
         } else {
